The refused-save test of the personal-information form changes just the name and checks just `user_name`. A refused save that still stored the gender, birth date, ID card number or marital status would go unnoticed. The test should cover those four values too, because a refusal must leave the user's stored data alone.

`ARefusedSaveChangesNothing` promises more than it checks. It types 韩梅梅 into the name field, saves against a server that answers `success` "false", and then expects `user_name` to be 王小明 still. The gender, birth date, ID card number and marital status are neither altered in the form nor read back from the defaults, so the test says nothing about them.

Adding more key checks would not be enough while the other fields keep what the form loaded. Suppose the form wrote `birthDate` in spite of the refusal. With the present lines it would probably write back the date already stored, and even a check of that key would pass. If the field holds 1990-03-04 first, the same fault changes the stored date and the comparison fails. I therefore give all five fields new values: 韩梅梅, 女, 1990-03-04, 110105194912310 and 已婚. They have to pass the form's own checks, since otherwise the save stops before the server is asked. The card number has 15 characters, a length the form should accept.

For the comparison I prefer a snapshot of the five keys, taken before the fields change and again after the refusal, to five literals. The snapshot does not repeat the fixture's starting values in the test. I build it from `description()`, which writes nil as "(null)", so a key that disappears differs from one that holds the empty text, and a failure prints readable texts. The literal check of `user_name` stays, because it ties the result to a known value.

The test should also pin down that exactly one `maintainUserInfo` request goes out. Without that, unchanged keys could simply mean that no save was attempted. The fields are looked up on screen and may come back null, so I assert the form and its fields before touching them. The expectations on the progress overlay, the alerts and the form staying on top remain as they are.

@@ -58,6 +58,14 @@
         std::vector<std::string> out;
         for (std::int64_t row = 0; row < 5; ++row)
             out.push_back(table()->cellForRowAtIndexPath({1, row})->detailTextLabel()->text());
+        return out;
+    }
+    // The keys a successful save writes, in the order of the request body. A missing key reads
+    // "(null)", so it differs from one that holds the empty text.
+    static std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        for (const char* key : {"user_name", "genderCode", "marryValue", "birthDate", "identityCardValue"})
+            out.push_back(defaults().objectForKey(key).description());
         return out;
     }
     // The form's fields, by their captions; the marital status under its own.
@@ -239,12 +247,24 @@
     // pass it on.
     server.route("POST", "/vudadedUza/rest/user/maintainUserInfo", peers::RouteEffect::Changes,
                  peers::Answer::json(pf::Value::dict({{"success", "false"}, {"msg", "保存失败"}})));
-    pf::textFieldBeside("姓名:")->setText("韩梅梅");
+    ASSERT_TRUE(form);
+    Form f;
+    ASSERT_TRUE(f.complete());
+    const auto before = stored();
+    // Every field gets a valid value other than the stored one, so that a key written in spite of
+    // the refusal shows.
+    f.name->setText("韩梅梅");
+    f.sex->setText("女");
+    f.birth->setText("1990-03-04");
+    f.card->setText("110105194912310");
+    f.marriage->setText("已婚");
     form->saveAction();
     settleNetwork();
+    EXPECT_EQ(requestsTo("/user/maintainUserInfo").size(), 1u) << "refused by the server, not by the form";
     EXPECT_FALSE(pf::Inspector::hud().visible);
     EXPECT_TRUE(alertMessages().empty()) << "no message";
     EXPECT_EQ(defaults().objectForKey("user_name"), "王小明");
+    EXPECT_EQ(stored(), before);
     // The same form object is still on top, not a new one.
     EXPECT_EQ(top<qv::QVKPerfectInfoViewController>(), form);
 }
